Several checks in the Unicode tests cannot catch the mistakes they are there for. A length function that counts too many units goes unnoticed, because only the converted text is compared. The Windows-1252 check and the largest formatter check pass the whole array as capacity, so a unit written beyond it is not seen. Please make these tests fail when a measured length differs from the converted length, or when output goes past the stated capacity. They should also cover the small capacities around multi-unit characters. The capacity rules are what callers size their buffers by.

These tests pin two promises of the conversion functions: the length functions give exactly what the converters write, and no call writes more than its capacity, terminator included. Several checks look as if they cover those promises but cannot fail when one of them is broken. The fault is in the logic of the tests, so I want to correct it there and expect the functions themselves to pass unchanged.

The first gap is in `FromUtf8` and `ToUtf8`. Each sizes its string with the length function plus one, converts, checks that `out[n]` is 0 and resizes to `n`. The comment on `FromUtf8` says that a count that is too small cuts the text and fails the caller's comparison, which is right. A count that is too large leaves no trace, because the resize throws the surplus away.

Take `FromUtf8` with the bytes of "ab\xE2\x82", which should measure 3. If the length function wrongly returned 4, the present helper would make a buffer of 5, the converter would still return 3, `out[3]` would be 0, and the caller would get the right text. Nothing would fail. Once the measured length is kept and compared with `n`, the same mistake shows up as 3 against 4.

The helpers also pass `out.size()` as the capacity, so they have no spare unit in which a write beyond the capacity could be seen. I want the string to hold `length + 2` units while the converter is told `length + 1`. The last unit must then still be '?'. For the same input the buffer has 5 units, the capacity is 4, and index 4 is the one that must stay untouched. Since the tables go through these helpers, each of their inputs gains the check without any new rows.

`Format` has a related weakness. It checks that the returned total equals the length of the text in a buffer of 1024 units, but it never asks the formatter to measure the same format without a buffer. The header says that the return value is the length of the whole result whatever the capacity, so a second call with `nullptr` and 0 must give the same total. `Format(u"%5d", 42)` must measure 5 as well as write 5 units. The arguments are passed by value and read again by a separate variadic call, so repeating them is safe.

The Windows-1252 check has an array of four units and passes capacity 4. Its returned count of 3 and its text are sound, but a converter that put its terminator one unit too far would write outside the array, and no expectation looks there. A fifth unit, a fill with 0x55 bytes and a check that `out[4]` is still 0x5555 give that mistake a place to appear. The fill matters, because the array is uninitialised today.

`WideFormatIsBounded` has the same problem in its widest case. The comment says that huge widths are never written past the buffer, yet the buffer has eight units and the capacity is 8. The call with `%50000d` returns 50000 and leaves seven spaces and a terminator at index 7, and nothing examines index 8. With nine units, index 8 holds the pattern from the start and must keep it through each call, because no capacity in the test is larger than 8.

The surrogate pair case in that test needs a refill first. The call before it leaves "abcd" in the buffer, so index 3 holds 'd' rather than the pattern. After refilling, capacity 3 must leave "a" and 0x5555 at index 3. I also want capacity 4 on the same text, where "a" and the whole pair fit along with the terminator. Without it, a formatter that dropped the pair one capacity too late would pass.

The smallest capacities belong there as well. With a refilled buffer, capacity 0 must return 3 for `%d` with 123 and leave index 0 at 0x5555. Capacity 1 must return 3 again, put 0 at index 0 and leave index 1 alone. The existing null-buffer call cannot show the first of these, since it has no memory to inspect.

For the two converters I prefer a sweep over capacities to a few more isolated calls. U+00E9 followed by U+1F600 takes 1 + 2 units in UTF-16 and 2 + 4 bytes in UTF-8, so both a single character and a larger one meet the limit. For capacities 0 to 4 the kept units are 0, 0, 1, 1 and 3. For capacities 0 to 7 the kept bytes are 0, 0, 0, 2, 2, 2, 2 and 6. The repeated values are the interesting ones, because there the free room is too small for the next whole character.

Each step of the sweep refills its buffer, compares the kept text with the same prefix of the full text, and checks the unit at index `capacity`. The terminator is checked only for a capacity above 0, since at 0 index 0 is itself the guard. I use `ASSERT_EQ` for the count, because the following lines index with it and a wrong value would make them meaningless. I write the tables out by hand rather than compute them, as a computed expectation could repeat the converter's own mistake.

I considered relying on a memory checker to notice stray writes, but that depends on how the tests are built, while a guard unit works in any build. I also avoid asserting anything about units between the terminator and the capacity. The header limits where a function may write and does not say that unused room stays untouched, so such a check would demand more than is promised. What is worth pinning is the returned count, the text, the terminator and the first unit beyond the capacity.

@@ -14,12 +14,16 @@
 
 namespace kunicode_test {
 
-// Sizes the buffer with the length function, plus one unit for the terminator, then converts.
-// "ab\xE2\x82" measures 3 units, so the buffer has 4. A length function that counted too few would
-// cut the text and fail the caller's comparison.
+// Measures the text, then converts it with room for that length and the terminator.
+// "ab\xE2\x82" measures 3 units, so the capacity is 4. A length function that counted too few would
+// cut the text and fail the caller's comparison; one that counted too many would differ from n.
+// The buffer has one unit more than the capacity, and that unit must keep its '?'.
 std::u16string FromUtf8(const std::string& bytes) {
-    std::u16string out(K_Utf8ToUtf16Length(bytes.data(), bytes.size()) + 1, u'?');
-    const size_t n = K_Utf8ToUtf16(bytes.data(), bytes.size(), out.data(), out.size());
+    const size_t length = K_Utf8ToUtf16Length(bytes.data(), bytes.size());
+    std::u16string out(length + 2, u'?');
+    const size_t n = K_Utf8ToUtf16(bytes.data(), bytes.size(), out.data(), length + 1);
+    EXPECT_EQ(n, length);
+    EXPECT_EQ(out[length + 1], u'?');
     // The buffer was filled with '?', so a 0 here can only have been written by the converter.
     EXPECT_EQ(out[n], 0);
     out.resize(n);
@@ -27,8 +31,11 @@
 }
 
 std::string ToUtf8(const std::u16string& units) {
-    std::string out(K_Utf16ToUtf8Length(units.data(), units.size()) + 1, '?');
-    const size_t n = K_Utf16ToUtf8(units.data(), units.size(), out.data(), out.size());
+    const size_t length = K_Utf16ToUtf8Length(units.data(), units.size());
+    std::string out(length + 2, '?'); // one byte past the capacity, as in FromUtf8
+    const size_t n = K_Utf16ToUtf8(units.data(), units.size(), out.data(), length + 1);
+    EXPECT_EQ(n, length);
+    EXPECT_EQ(out[length + 1], '?');
     EXPECT_EQ(out[n], 0);
     out.resize(n);
     return out;
@@ -40,6 +47,8 @@
     char16_t buffer[1024];
     const size_t total = K_FormatWide(buffer, 1024, format, args...);
     EXPECT_EQ(total, K_WideLength(buffer));
+    // Measuring without a buffer must agree with what was written.
+    EXPECT_EQ(K_FormatWide(nullptr, 0, format, args...), total);
     return buffer;
 }
 
@@ -125,6 +134,35 @@
     EXPECT_EQ(wide[0], 0);
 }
 
+TEST(KUnicode, ConversionsRespectEachCapacity) {
+    // U+00E9 and U+1F600 take 1 + 2 units in UTF-16 and 2 + 4 bytes in UTF-8. The tables give the
+    // length kept at each capacity, starting from 0; the unit at [capacity] must keep the pattern.
+    const std::string bytes = "\xC3\xA9\xF0\x9F\x98\x80";
+    const std::u16string units = u"\u00E9\xD83D\xDE00";
+
+    const size_t keptUnits[] = {0, 0, 1, 1, 3};
+    for (size_t capacity = 0; capacity < 5; ++capacity) {
+        char16_t wide[5];
+        std::memset(wide, 0x55, sizeof wide);
+        const size_t n = K_Utf8ToUtf16(bytes.data(), bytes.size(), wide, capacity);
+        ASSERT_EQ(n, keptUnits[capacity]) << "capacity " << capacity;
+        EXPECT_EQ(std::u16string(wide, n), units.substr(0, n));
+        if (capacity > 0) EXPECT_EQ(wide[n], 0) << "capacity " << capacity;
+        EXPECT_EQ(wide[capacity], 0x5555) << "capacity " << capacity;
+    }
+
+    const size_t keptBytes[] = {0, 0, 0, 2, 2, 2, 2, 6};
+    for (size_t capacity = 0; capacity < 8; ++capacity) {
+        char narrow[8];
+        std::memset(narrow, 0x55, sizeof narrow);
+        const size_t n = K_Utf16ToUtf8(units.data(), units.size(), narrow, capacity);
+        ASSERT_EQ(n, keptBytes[capacity]) << "capacity " << capacity;
+        EXPECT_EQ(std::string(narrow, n), bytes.substr(0, n));
+        if (capacity > 0) EXPECT_EQ(narrow[n], 0) << "capacity " << capacity;
+        EXPECT_EQ(narrow[capacity], 0x55) << "capacity " << capacity;
+    }
+}
+
 TEST(KUnicode, CompletePrefixDropsOnlyACutCharacter) {
     // E2 announces three bytes and only two are there, so the prefix ends before it, at 3.
     EXPECT_EQ(K_Utf8CompletePrefix("abc\xE2\x82", 5), 3u);
@@ -145,9 +183,12 @@
                  {0xE9, 0x00E9}, {0xFF, 0x00FF}};
     for (const auto& c : cases) EXPECT_EQ(K_Windows1252ToUnicode(c.byte), c.unicode) << int(c.byte);
 
-    char16_t out[4];
-    // Four units hold three characters and the terminator, so the 'x' is left out.
+    char16_t out[5];
+    std::memset(out, 0x55, sizeof out);
+    // Capacity 4 holds three characters and the terminator, so the 'x' is left out and the fifth
+    // unit keeps the pattern.
     EXPECT_EQ(K_Windows1252ToUtf16("\x80\x9F\xE9x", 4, out, 4), 3u);
+    EXPECT_EQ(out[4], 0x5555);
     EXPECT_EQ(std::u16string(out), u"\x20AC\x0178\x00E9");
 }
 
@@ -186,18 +227,32 @@
 }
 
 TEST(KUnicode, WideFormatIsBounded) {
-    char16_t buffer[8];
+    char16_t buffer[9]; // one unit more than the largest capacity used here
     std::memset(buffer, 0x55, sizeof buffer);
     // The whole text "abcdef-12" has 9 units; capacity 5 keeps four of them and the terminator.
     EXPECT_EQ(K_FormatWide(buffer, 5, u"%s-%d", u"abcdef", 12), 9u);
     EXPECT_EQ(std::u16string(buffer), u"abcd");
     EXPECT_EQ(buffer[5], 0x5555);
     // A cut between the halves of a pair drops the first half as well.
+    std::memset(buffer, 0x55, sizeof buffer);
     EXPECT_EQ(K_FormatWide(buffer, 3, u"a\xD83D\xDE00"), 3u);
     EXPECT_EQ(std::u16string(buffer), u"a");
-    // Huge widths are counted but never written past the buffer.
+    EXPECT_EQ(buffer[3], 0x5555);
+    // With one unit more the pair fits and stays whole.
+    EXPECT_EQ(K_FormatWide(buffer, 4, u"a\xD83D\xDE00"), 3u);
+    EXPECT_EQ(std::u16string(buffer), u"a\xD83D\xDE00");
+    EXPECT_EQ(buffer[4], 0x5555);
+    // Huge widths are counted but never written past the capacity.
     EXPECT_EQ(K_FormatWide(buffer, 8, u"%50000d", 1), 50000u);
     EXPECT_EQ(std::u16string(buffer), u"       ");
+    EXPECT_EQ(buffer[8], 0x5555);
+    // Capacity 0 writes nothing, and capacity 1 only the terminator.
+    std::memset(buffer, 0x55, sizeof buffer);
+    EXPECT_EQ(K_FormatWide(buffer, 0, u"%d", 123), 3u);
+    EXPECT_EQ(buffer[0], 0x5555);
+    EXPECT_EQ(K_FormatWide(buffer, 1, u"%d", 123), 3u);
+    EXPECT_EQ(buffer[0], 0);
+    EXPECT_EQ(buffer[1], 0x5555);
     // With no buffer and capacity 0 the call only measures.
     EXPECT_EQ(K_FormatWide(nullptr, 0, u"%d", 123), 3u);
 }
